BindSourceObject does four jobs in one long body: it splits the object path, chooses the key property, checks the answer and searches its instances. Along the way it repeats rules that enumeration also states: how a failing instance raises its number, and how a whole-class query is checked. A change to either rule has to be made twice, or binding and enumerating drift apart. Please restructure the code so that each of these two rules is stated once and the steps of an object binding can be read separately. Results, error numbers, error texts and the order of checks must stay as they are.

BindSourceObject currently holds the whole story of an object path in one body. It finds the '=', strips quotes from the value, cuts the name at the first '.', connects, tries three places for the key, queries the source and then walks the instances. Each step is short, but a reader who wants to know only how the key is chosen has to read past string slicing to find out.

The more practical problem is repetition. AnswerEnumerator::Next raises the instance's own number with the text "fetching an instance" when it meets a failing instance, and the loop in BindSourceObject does the same with the same text. These are two copies of one rule, namely that a walk over an answer stops at the instance that cannot be fetched. Nothing ties the copies together, so a new wording or a different treatment in one of them would leave the other behind.

The whole-class query is a smaller case of the same thing. QueryAnswer::Enumerate and the branch for a class without a key both call Query and pass the result through Checked, and both have to name the class twice to do so. I want one function, QueryClass, that takes the source and the class name and returns a checked answer.

For the walk I choose a free function, NextInstance, that takes the answer and a position by reference. It returns a pointer to the instance and moves the position on, or returns null at the end. On a failing instance it first sets the position to the end and then raises, exactly as AnswerEnumerator::Next does now. The enumerator keeps its next_ member and passes it in, while BindSourceObject passes a local counter.

The obvious alternative is to let BindSourceObject use AnswerEnumerator itself. That does not fit, because the enumerator returns an Object, and Object::Get raises both for a property that is absent and for one that carries an error. The search must skip such instances, so it needs the Instance and its Find. A cursor class would also work, but it would hold the answer a second time or have to expose it, and a position is the only state the walk has.

The path itself becomes a small struct, ObjectPath, with the class name, an optional key and the value, filled by ParseObjectPath. The members own their text instead of being views. The present code can use views because the string they point into is a local of the same function. A struct that is returned from a function is easier to use safely when it does not depend on somebody else's string.

Two details of the parsing get simpler. The test for an empty path is redundant, since find on an empty view returns npos and the second half of the condition already covers it, so one comparison is enough. The position of the '.' is searched up to three times today and can be found once. When there is no '.', substr(0, npos) still gives the whole name, so the class name needs no special case.

The key stays optional in the struct because absent and empty are different. A path such as "Failing.=3" has a '.' with nothing after it, so its key is present and is the empty string, and today that prevents the source and the built-in table from being asked. Testing the optional, and not whether its text is empty, keeps this as it is.

KeyOf then reads as a short list of attempts: the key in the path, the source's KeyProperty, and BuiltinKeyProperty. If none gives a key, it calls QueryClass before it raises kInvalidObjectPath. That query looks pointless because its result is dropped, but it is what makes an unknown class fail with its own number, so the comment that explains it moves along with it.

The order of failures is the part I have to watch most. At present a path without '=' raises kInvalidObjectPath before Connect is called, so it fails that way even when no source was chosen. ParseObjectPath therefore has to run before Connect, and KeyOf after it, because KeyOf needs the source. The final kWbemNotFound still carries the complete path as its detail, which is why BindSourceObject keeps the unparsed string next to the parsed parts.

Take the path Failing.K=3. Today name is "Failing.K", className becomes "Failing", key becomes "K" and value is "3", since there are no quotes to strip. With ParseObjectPath the three members hold the same three texts, KeyOf returns "K" at once, and QueryByKey gets the same arguments. If the answer has an instance with K equal to 3 followed by one that carries an error, both forms return the first instance and never reach the failing one. If the failing instance comes first, both raise its number.

Quoted values behave the same way too. For Win32_NetworkAdapterConfiguration='05' the value is 05 after stripping, and the comparison is between texts, so an instance whose key is the integer 5 has the text "5" and does not match in either form. That comparison moves into HasKey, together with the rule that a key that is absent, failing, null or an array cannot match. The null and array checks must stay in front of TextOf, because TextOf raises an error for both.

Lifetimes need one look, because InstanceObject holds only a reference to its instance. NextInstance returns a pointer into the answer's own vector, and both callers hand InstanceObject the shared pointer to that same answer, so the instance lives as long as the object. QueryClass and KeyOf take the source by plain reference, which is safe because the caller holds the shared pointer for the length of the call. I also include the optional header directly, since the file now declares a struct member of that type.

No caller has to change, as BindSourceObject and BindSourceServices keep their signatures. The existing tests already bind paths with and without an explicit key and with a quoted value, so they cover much of this. A test worth having would pin down that after a failing instance raises, the next call to Next answers null. Another would check that a path without '=' gives kInvalidObjectPath while no source is set. Both should pass before and after this work, which is what a refactoring should show.

@@ -3,6 +3,7 @@
 #include "instrumentation/SourceService.h"
 
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "common/Error.h"
@@ -33,6 +34,30 @@
   return m.path;
 }
 
+// An object path in its parts: CLASS=VALUE, or CLASS.KEY=VALUE when it names the key itself.
+struct ObjectPath {
+  std::string className;
+  std::optional<std::string> key;
+  std::string value;
+};
+
+ObjectPath ParseObjectPath(std::string_view path) {
+  const size_t equals = path.find('=');
+  if (equals == std::string_view::npos) Fail(kInvalidObjectPath, std::string(path));
+  const std::string_view name = path.substr(0, equals);
+  std::string_view value = path.substr(equals + 1);
+  // Matching quotes are stripped: 'abc' becomes abc. A value like 'abc" or one without quotes is
+  // kept as written.
+  if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"') && value.back() == value.front()) {
+    value = value.substr(1, value.size() - 2);
+  }
+  // The class is what comes before the first '.', the key what follows it.
+  const size_t dot = name.find('.');
+  std::optional<std::string> key;
+  if (dot != std::string_view::npos) key = std::string(name.substr(dot + 1));
+  return {std::string(name.substr(0, dot)), std::move(key), std::string(value)};
+}
+
 std::shared_ptr<const ClassSource> Connect() {
   std::shared_ptr<const ClassSource> source = CurrentClassSource();
   // The order matters: having no source at all raises kWbemFailed before the source is asked
@@ -48,6 +73,44 @@
   if (!answer) Fail(err::kWbemInvalidClass, std::string(className));
   if (answer->error) Fail(*answer->error, std::string(className));
   return answer;
+}
+
+// The checked answer to a query for the whole class.
+std::shared_ptr<const ClassAnswer> QueryClass(const ClassSource& source, std::string_view className) {
+  return Checked(source.Query(className), className);
+}
+
+// The key property a path is looked up by, taken first from the path, then from the source, then
+// from the built-in table.
+std::string KeyOf(const ObjectPath& path, const ClassSource& source) {
+  if (path.key) return *path.key;
+  if (const auto key = source.KeyProperty(path.className)) return *key;
+  if (const auto key = BuiltinKeyProperty(path.className)) return *key;
+  // Querying first lets an unknown class raise invalid class instead of the object path error.
+  QueryClass(source, path.className);
+  Fail(kInvalidObjectPath, "the class " + path.className + " has no key property");
+}
+
+// The instance at `next`, which moves on to the one after it; null at the end.
+const Instance* NextInstance(const ClassAnswer& answer, size_t& next) {
+  if (next >= answer.instances.size()) return nullptr;
+  const Instance& instance = answer.instances[next];
+  if (instance.error) {
+    // Moving to the end makes every later call answer null, so the walk ends at the failing
+    // instance.
+    next = answer.instances.size();
+    Fail(*instance.error, "fetching an instance");
+  }
+  ++next;
+  return &instance;
+}
+
+bool HasKey(const Instance& instance, std::string_view key, std::string_view value) {
+  const Property* p = instance.Find(key);
+  // A key that is absent, failing, null or an array cannot match.
+  if (!p || p->error || p->value.IsNull() || p->value.IsArray()) return false;
+  // The value is compared exactly, letter case included.
+  return TextOf(p->value) == value;
 }
 
 class InstanceObject : public Object {
@@ -73,16 +136,9 @@
  public:
   explicit AnswerEnumerator(std::shared_ptr<const ClassAnswer> answer) : answer_(std::move(answer)) {}
   std::unique_ptr<Object> Next() override {
-    if (next_ >= answer_->instances.size()) return nullptr;
-    const Instance& instance = answer_->instances[next_];
-    if (instance.error) {
-      // Moving to the end makes every later Next answer null, so the enumeration ends at the
-      // failing instance.
-      next_ = answer_->instances.size();
-      Fail(*instance.error, "fetching an instance");
-    }
-    ++next_;
-    return std::make_unique<InstanceObject>(answer_, instance);
+    const Instance* instance = NextInstance(*answer_, next_);
+    if (!instance) return nullptr;
+    return std::make_unique<InstanceObject>(answer_, *instance);
   }
 
  private:
@@ -98,7 +154,7 @@
   std::unique_ptr<Enumerator> Enumerate() override {
     // The source is queried on each Enumerate call, so two enumerations of one set query twice
     // unless a ReadEachClassOnce is in force.
-    return std::make_unique<AnswerEnumerator>(Checked(source_->Query(className_), className_));
+    return std::make_unique<AnswerEnumerator>(QueryClass(*source_, className_));
   }
 
  private:
@@ -142,42 +198,19 @@
 }
 
 std::unique_ptr<Object> BindSourceObject(const std::string& moniker) {
-  const std::string wholePath = PathOf(moniker);
-  const std::string_view path = wholePath;
-  const size_t equals = path.find('=');
-  if (path.empty() || equals == std::string_view::npos) Fail(kInvalidObjectPath, std::string(path));
-  std::string_view name = path.substr(0, equals);
-  std::string_view value = path.substr(equals + 1);
-  // Matching quotes are stripped: 'abc' becomes abc. A value like 'abc" or one without quotes is
-  // kept as written.
-  if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"') && value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
-  // The class is what comes before the first '.', the key what follows it. The key is taken first
-  // from the path, then from the source, then from the built-in table.
-  std::string className(name.substr(0, name.find('.')));
+  const std::string path = PathOf(moniker);
+  // A malformed path is refused before the source is asked for.
+  const ObjectPath parts = ParseObjectPath(path);
   const auto source = Connect();
-  std::optional<std::string> key;
-  if (name.find('.') != std::string_view::npos) key = std::string(name.substr(name.find('.') + 1));
-  if (!key) key = source->KeyProperty(className);
-  if (!key) key = BuiltinKeyProperty(className);
-  if (!key) {
-    // Querying first lets an unknown class raise invalid class instead of the object path error.
-    Checked(source->Query(className), className);  // an unknown class is named as such first
-    Fail(kInvalidObjectPath, "the class " + className + " has no key property");
-  }
+  const std::string key = KeyOf(parts, *source);
   // The answer may be the whole class, so its instances are sifted here.
-  const auto answer = Checked(source->QueryByKey(className, *key, value), className);
-  for (const Instance& instance : answer->instances) {
-    // A failing instance raises at once, even when a later instance would have matched.
-    if (instance.error) Fail(*instance.error, "fetching an instance");
-    const Property* p = instance.Find(*key);
-    // A key that is absent, failing, null or an array cannot match and is skipped.
-    if (!p || p->error || p->value.IsNull() || p->value.IsArray()) continue;
-    // The value is compared exactly, letter case included.
-    if (TextOf(p->value) == value) return std::make_unique<InstanceObject>(answer, instance);
-  }
-  Fail(err::kWbemNotFound, std::string(path));
+  const auto answer = Checked(source->QueryByKey(parts.className, key, parts.value), parts.className);
+  size_t next = 0;
+  // A failing instance raises at once, even when a later instance would have matched.
+  while (const Instance* instance = NextInstance(*answer, next)) {
+    if (HasKey(*instance, key, parts.value)) return std::make_unique<InstanceObject>(answer, *instance);
+  }
+  Fail(err::kWbemNotFound, path);
 }
 
 }  // namespace brv::wmi
